When a symbol has a narrow quiet zone, the light/dark share measurement of its first and last elements can run past the end of the scan line or into the print next to the symbol. That distorts the end widths. These elements should take in at most half of a quiet zone with print beyond it, and nothing outside the line.

AreaWidths measures each element between the centres of its neighbours, but the end elements always reach kAreaMargin, 2.0 pixels, past the outer edge. Nothing checks that those two pixels exist or that they belong to the quiet zone. A narrow zone is legitimate input: kDigitQuietModules accepts 1.5 modules of space beside EAN 13, UPC-A and EAN 8, which is less than 2 pixels when a module is about one pixel wide.

Two things go wrong. At the line's end, LevelSum clamps t + 0.5 to the range 0 to length_, so anything outside the line adds no light. The distance between from and to still includes the missing stretch, and the width is probably worked out from both values, so that stretch passes for dark. For example, with the first edge of the line at position 1.0 and first equal to 0, from is -1.0 today, although the samples begin at -0.5. With the new limit, from is -0.5. Beside other print, take edges at 10.0 and 11.6 with the symbol starting at the second. Today from is 9.6, which is 0.4 pixels inside the element before the quiet zone. With the new limit it is 10.8.

I stop at the middle of the quiet zone rather than at its far edge, because blur carries the neighbouring print's darkness across that edge, and the middle is the rule that the inner elements already follow. Clamping only to the line would leave the second case wrong. A smaller kAreaMargin would cut off the blurred tail of the end bars even where there is plenty of room. Where no edge lies beyond the segment, the limit is the line's own extent, -0.5 or length_ - 0.5.

A zone of at least 4 pixels between edges keeps the full margin, as does an end edge at least 1.5 pixels inside the first sample or the last one. A zone between 2 and 4 pixels now gets a shorter reach as well, for example 1.5 instead of 2 pixels for a 3 pixel zone, which is intended. Tests should pin down a symbol that starts one pixel from the line's start, its mirror image at the line's end, a symbol with a dark stroke about 1.6 pixels before its first bar, and a symbol with wide zones whose widths stay as they are.

@@ -66,8 +66,8 @@
     {false, 1.3, 0},  {false, 1.3, 0.15}, {false, 1.3, -0.15}, {true, 1, 0},    {true, 1, 0.15},
     {true, 1, -0.15}, {true, 1.3, 0},     {true, 1.7, 0},      {false, 1.7, 0},
 };
-// Area widths: how far the first and last element's share reaches into the
-// quiet zones, and the narrowest width an element is given (pixels).
+// Area widths: how far at most the first and last element's share reaches
+// into the quiet zones, and the narrowest width an element is given (pixels).
 constexpr double kAreaMargin = 2.0;
 constexpr double kNarrowest = 0.1;
 constexpr int kReferenceReach = 6;
@@ -148,7 +148,8 @@
 }
 
 // Sum of the levels from position `from` to `to`, each sample covering half
-// a sample either side of its place.
+// a sample either side of its place: the line runs from -0.5 to
+// length_ - 0.5, and what lies beyond adds nothing.
 double LineDecoder::LevelSum(double from, double to) const {
     const auto at = [this](double t) {
         t = std::clamp(t + 0.5, 0.0, static_cast<double>(length_));
@@ -199,11 +200,18 @@
         }
     }
     measured_.resize(static_cast<std::size_t>(last - first));
+    // The end elements reach kAreaMargin into the quiet zones, but not past the
+    // middle of a narrow one (print on its other side would count as theirs)
+    // nor off the line, where there is no light to sum.
+    const double zoneFrom = first > 0 ? 0.5 * (pos(first - 1) + pos(first)) : -0.5;
+    const double zoneTo = last + 1 < m ? 0.5 * (pos(last) + pos(last + 1)) : length_ - 0.5;
+    const double outerFrom = std::max(pos(first) - kAreaMargin, zoneFrom);
+    const double outerTo = std::min(pos(last) + kAreaMargin, zoneTo);
     for (int i = first; i < last; ++i) {
         // From the centre of the element before to the centre of the one after
-        // (no further than two pixels into a quiet zone).
-        const double from = i == first ? pos(i) - kAreaMargin : 0.5 * (pos(i - 1) + pos(i));
-        const double to = i + 1 == last ? pos(i + 1) + kAreaMargin : 0.5 * (pos(i + 1) + pos(i + 2));
+        // (at the ends of the segment, as far as the quiet zone allows).
+        const double from = i == first ? outerFrom : 0.5 * (pos(i - 1) + pos(i));
+        const double to = i + 1 == last ? outerTo : 0.5 * (pos(i + 1) + pos(i + 2));
         const int dark = referenceDark_[static_cast<std::size_t>(i)];
         const int light = referenceLight_[static_cast<std::size_t>(i)];
         const double contrast = std::max(1, light - dark);
